The blank-input test for the quote editors has cases that can pass without proving anything. The global discount is checked on a quote with no lines, so its amount is 0 whatever is typed. The hours case does not notice if its first value never reaches the field. The description case types only blanks, although the comment says that each case types a value first. These three cases should start from a value known to be in place, so that a regression in clearing it makes the test fail. The comment should also describe the cases correctly.

The test UnCampoEnBlancoEstaVacioEnCadaEditor exists to show that typing blanks over a field empties it. That only means something if the field held a value beforehand. Three of its cases do not establish this, so they can pass while the behaviour they are named for is broken.

The global discount is the clearest one. The quote comes from Nuevo(20) and is given no lines before the cases run, so its subtotal is 0 and any percentage of it is 0. The case types "10", then the blanks, and expects Resumen().descuento to be 0. Suppose TeclearDtoGlobal cleared its text on blanks but forgot to recompute the summary. Today the amount is 0 after "10" and 0 after the blanks, so the case passes. With a line of 9900 pesetas in the quote, "10" gives 990, and the same fault leaves 990 where 0 is expected, so the case fails.

The hours case has a quieter gap. Teclear returns nothing, and the case reads Horas only after the blanks. If "2" were dropped without a notice, Horas would be NULL from the start, vacio would be true and the case would pass. Reading the field between the two calls closes this: comoReal() gives 0.0 for NULL, so comparing it with 2.0 fails in that situation. I prefer comoReal() to comparing against a Valor because the check then does not depend on whether the buffer holds the hours as a number or a text.

The description case never types a value at all, which contradicts the comment above the list. As it stands, it shows that a line whose description was only ever blank is not stored. It does not show that blanks replace a description already typed. Typing "Montaje" first makes the count of 0 rows in ManoObra depend on the blanks: if they were ignored, the line would keep its description and would probably be stored on acceptance, giving a count of 1. I also check that "Montaje" is in the field before the blanks, for the same reason as with the hours.

For the discount, I considered building a separate quote inside the case, but the cases run once for each of the four blank strings and reuse the same editors. One line added to quote 20 before the loop serves every pass. The finish 2360 suits this because it has no discount of its own, so the expected 990 is simply 10 % of its price. That price belongs to the test catalogue, so the expected figure has to change if the catalogue price does.

Reuse also matters when a check fails. In the hours case I keep the result of the first check in a variable and return only after CancelarManoObra, so a failure does not leave a line in edit for the next case. In the description case I call AceptarManoObra before combining the results, because short-circuiting on the first check would skip it and leave the line open. The discount case opens no line, so it can stay a single chained expression.

The order number case cannot follow the same pattern. EdicionPedido::GrabarNumero stores the row and the number is then fixed, so a real number typed first would leave nothing for the blanks to empty, and the check for no rows in Pedidos would no longer hold. That case keeps its present form, and the comment names it as the exception instead of claiming that each case types a value first.

No existing expectation is dropped: the zero discount, the empty discount text, the NULL hours and the empty ManoObra table are all still required. What the test pins down in addition is the state just before the blanks, namely a discount of 990, hours of 2 and the description "Montaje". The editors themselves need no change, since the weakness lies in how the test sets up its cases. The extra section line should not disturb the labour cases, because they read ManoObra only.

@@ -586,6 +586,10 @@
 // stored under a blank number.
 TEST_F(EdicionDePresupuesto, UnCampoEnBlancoEstaVacioEnCadaEditor) {
     auto presupuesto = Nuevo(20);
+    // One line of 9900 with no discount of its own: on an empty quote the global discount would
+    // amount to 0 whatever its percentage, and emptying it could not be seen.
+    presupuesto->MostrarSeccion(1);
+    ASSERT_TRUE(presupuesto->AnadirAcabado("2360      "));
     // A separate editor with no number stored, so blanking its number leaves quote 20 untouched.
     auto sinNumero = Editor();
     sinNumero->Nuevo();
@@ -593,7 +597,9 @@
     // An order editor over the same database, used for the order number and order date cases.
     ASSERT_TRUE(pedido.Abrir("-1", -1));
     auto& p = *presupuesto;
-    // Each case types a value, then the blanks; true when the field ended empty.
+    // Each case but the order number's types a value, then the blanks; true when the value was
+    // accepted and the field then ended empty. An order number is fixed once stored, so its case
+    // types the blanks alone.
     struct Caso {
         const char* campo;
         std::function<bool(const std::string&)> vaciar;
@@ -613,26 +619,38 @@
          }},
         {"DtoGlobal",
          [&](const std::string& b) {
-             return p.TeclearDtoGlobal("10") && p.TeclearDtoGlobal(b) &&
-                    p.Resumen().descuento == 0 && p.TextoDtoGlobal().empty();
+             // 10 % of the 9900 line is 990, so the zero after the blanks is theirs and not that
+             // of a discount never applied.
+             return p.TeclearDtoGlobal("10") && p.Resumen().descuento == 990 &&
+                    p.TeclearDtoGlobal(b) && p.Resumen().descuento == 0 &&
+                    p.TextoDtoGlobal().empty();
          }},
         {"Horas",
          [&](const std::string& b) {
              p.AnadirManoObra();
              Teclear(p.ManoObra(), "Horas", "2");
+             // Teclear reports nothing, so the field is read before the blanks: hours that never
+             // arrived would look emptied.
+             const bool lleno = p.ManoObra().campo("Horas").comoReal() == 2.0;
              Teclear(p.ManoObra(), "Horas", b);
              const bool vacio = p.ManoObra().campo("Horas").esNulo();
              // Cancelled so the line never reaches ManoObra and the blank description case can
              // expect no rows.
              p.CancelarManoObra();
-             return vacio;
+             return lleno && vacio;
          }},
         {"Descripcion",
          [&](const std::string& b) {
              p.AnadirManoObra();
+             // A line with this description would be stored, so the blanks must replace it.
+             Teclear(p.ManoObra(), "Descripcion", "Montaje");
+             const bool lleno = p.ManoObra().campo("Descripcion") == Valor("Montaje");
              Teclear(p.ManoObra(), "Descripcion", b);
-             // A blank description is no line: acceptance succeeds and nothing is stored.
-             return p.AceptarManoObra() && Escalar("SELECT COUNT(*) FROM \"ManoObra\"") == Valor(0);
+             // A blank description is no line: acceptance succeeds and nothing is stored. It runs
+             // whatever lleno says, so that no line stays in edit for the next case.
+             const bool aceptada = p.AceptarManoObra();
+             return lleno && aceptada &&
+                    Escalar("SELECT COUNT(*) FROM \"ManoObra\"") == Valor(0);
          }},
         {"NumeroPedido",
          [&](const std::string& b) {
